Whether a subset of signals is rejected as dependent currently hinges on the order in which its columns happen to stand in the triangular factor. Each signal is compared only with the constant and the signals before it, so a signal that nearly coincides with a combination of the rest can pass when it stands early. The same subset may then be fitted in one run and dropped in another. Reject a subset whenever one of its signals is dependent on the constant and its other signals, whatever their order. Fits that are still accepted must keep their values.

The dependency test in hasDependentSignal walks positions 1 to k and reads the diagonal entry of the triangle at each one. That entry is the distance of the column from the span of the columns before it, as the comment there says. The signal counts as dependent when the distance is at most kDependencyTolerance times signalNorm of that signal. So a signal at position 1 is compared with the constant only, and just the signal at position k is compared with everything else in the subset.

That is weaker than the documented rule, which speaks of the span of the constant and the subset's other signals. The order of the columns also says nothing about the subset itself. TriangularFactor::arrange keeps the present relative order of the signals it moves to the front, so the order depends on which subsets were arranged before. The same subset can therefore reach calculate with its columns in different orders.

The order would not matter if all signals were judged on the same scale, at least for a pair. But the tolerance is relative to the norm of the signal's values as given, including their offset. A signal with a large offset and a small spread has a large norm and so a generous threshold, while its partner without an offset has a tight one. If the large-offset signal stands last, it is tested against its partner and fails. If it stands first, only its own spread is tested, and its partner is then held to the tight threshold and passes.

Take four points, with signal A equal to 1, 1, -1, -1. Let signal B be 1000 plus A plus e times the pattern 1, -1, 1, -1, where e is 2^-11. Floats hold these values exactly. The norm of A is 2 and the norm of B is about 2000. With a tolerance of 2^-20, the threshold for A is about 0.0000019 and the threshold for B is about 0.0019. The distance of B from the span of the constant and A is 2e, which is 0.0009765625.

In the order A, B, the present loop reads a diagonal magnitude of 2 for A, which passes, and about 0.00098 for B, which is below 0.0019. The subset is rejected. In the order B, A, the loop reads about 2 for B, which passes easily, and about 0.00098 for A, which is far above 0.0000019. The function returns false and the subset is fitted. The data are the same and the verdicts are opposite.

The missing quantity is the distance of each column from all the others, and the inverse triangle already holds it. The diagonal entry p of (R^T R)^-1 is one over the squared distance of column p from the span of the other columns. Because that matrix equals R^-1 R^-T, the same entry is the squared norm of row p of R^-1. The distance I want is therefore the reciprocal of that row norm. addTValues already computes exactly these row norms for the standard errors of the coefficients.

For the order B, A, the row of the inverse that belongs to B has a norm of 1/(2e), which is 1024. Its reciprocal is 0.0009765625, which is below B's threshold of about 0.0019, so the new test rejects the subset in this order as well. If B is instead 1000 plus the pattern 1, -1, 1, -1, its shifted column is orthogonal to A and its distance from the others is 2 in either order. That subset passes both before and after the change.

I considered sorting the columns into signal order before the test. That would make the verdict repeatable, but it would still compare an early signal with too few others, so the example would be accepted or rejected according to how the signals are numbered. Rotating each signal to the last position in turn would give the right distances, but it needs a modified copy of the triangle for every signal. The inverse gives all the distances in one solve.

The diagonal test has to stay and has to run first. A zero on the diagonal makes the inverse contain infinities or NaN, and a NaN distance would fail the comparison and let the subset through. The distance from the preceding columns is also never smaller than the distance from all the others. A subset that the diagonal test rejects would therefore be rejected by the full rule too, apart from rounding, so keeping it brings back no dependence on the order.

The second test only needs positions 1 to k - 1. At position k all the other columns already come before it, so its diagonal entry is its distance from the others. For k equal to 1 the second loop has no iterations and the verdict is the one given today. Both tests share one comparison against the signal's norm, so the tolerance and the inclusive bound remain the same for both.

I put the inverse behind a small helper in the unnamed namespace that offers the row norm and its reciprocal. addTValues uses the helper for the row norm, so the link between a coefficient's standard error and the distance of its column is written down once. It performs the same upper-triangular solve against the identity and the same multiplication by standardError as now. The t-values of accepted subsets therefore come from unchanged arithmetic.

An accepted subset now gets its inverse computed twice when it has a residual: once for the test and once for the t-values. Sharing it would mean keeping it in the calculator or passing it between member functions, and both need a change to the class declaration. The triangle has at most kMaxVariables + 1 rows, which is 6, so I accept the second small solve in exchange for leaving the header as it is.

A caller will notice one thing: calculate returns an empty optional for some nearly dependent subsets that it fits today when their columns stand in a favourable order. RegressionEngine already tests the optional before it uses the fit, so an empty result needs no new handling there. No subset that is rejected today becomes accepted, because the first test is unchanged. The header already describes the full rule, so its comment needs no correction.

A test should build the four-point example with any lab values that are not 0 and check both orders. Arranging B alone and then the pair should put B first, because arrange keeps the relative order. Both orders must give an empty result. A second case with the orthogonal B must give a fit in both orders, with coefficients that agree within rounding. It is also worth checking that polynomial signals x to x^5 on 0 to 20 are still fitted, since their smallest relative distance from each other is documented as about 2e-3, far above 2^-20.

@@ -4,7 +4,9 @@
  * and splits the lab column into explained and residual sums of squares. addCoefficients then
  * converts these to the constant, coefficients and correlation of the unshifted data. addTValues
  * adds the standard error and the t-values from the inverse triangle. calculate rejects dependent
- * subsets before fitting and discards any fit with a value a float cannot hold.
+ * subsets before fitting and discards any fit with a value a float cannot hold. A subset counts as
+ * dependent when any of its signals lies too close to the span of the constant and its other
+ * signals, so the verdict does not change with the order of the columns in the factor.
  */
 #include "engine/SubsetFitCalculator.h"
 
@@ -17,6 +19,32 @@
 namespace orvo::engine {
 
 namespace {
+
+// The leading triangle of a subset: the constant at position 0, then at most kMaxVariables signals.
+constexpr int kMaxLeadingSize = RunRequest::kMaxVariables + 1;
+using LeadingTriangle = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, 0, kMaxLeadingSize,
+                                      kMaxLeadingSize>;
+
+// The inverse of a leading triangle R. Row p belongs to the column at position p. Because
+// (R^T R)^-1 = R^-1 R^-T, the squared norm of row p is diagonal entry p of (R^T R)^-1. This entry
+// gives both the variance of parameter p and the distance of column p from the other columns.
+class InverseTriangle {
+public:
+    // The diagonal of the triangle must not contain a zero.
+    explicit InverseTriangle(const LeadingTriangle& leading)
+        : m_inverse(leading.triangularView<Eigen::Upper>().solve(
+              LeadingTriangle::Identity(leading.rows(), leading.cols()))) {}
+
+    // Standard error of the parameter at this position when the fit's standard error is 1.
+    double parameterSpread(int position) const { return m_inverse.row(position).norm(); }
+
+    // Distance of the column at this position from the span of all other columns, including those
+    // after it.
+    double distanceFromOthers(int position) const { return 1.0 / parameterSpread(position); }
+
+private:
+    LeadingTriangle m_inverse;
+};
 
 bool isWritable(double value) {
     // A NaN fails this comparison, so NaN counts as not writable, just like an infinity.
@@ -33,10 +61,41 @@
            isWritable(fit.tConstant);
 }
 
+// Tells whether a distance is too small, measured against the norm of the signal at this position.
+bool isNegligible(double distance, const TriangularFactor& factor, int position) {
+    const double norm = factor.signalNorm(factor.signalAt(position));
+    return distance <= SubsetFitCalculator::kDependencyTolerance * norm;
+}
+
+bool dependsOnPreceding(const TriangularFactor& factor, int k) {
+    for (int position = 1; position <= k; ++position) {
+        // The diagonal entry |R(p,p)| is the distance of column p from the span of the columns
+        // before it. A constant or zero signal therefore gives about 0 and counts as dependent.
+        const double distance = std::abs(factor.triangle()(position, position));
+        if (isNegligible(distance, factor, position))
+            return true;
+    }
+    return false;
+}
+
+// Inverts the triangle, so dependsOnPreceding must have ruled out a near-zero diagonal before.
+bool dependsOnOthers(const TriangularFactor& factor, int k) {
+    const LeadingTriangle leading = factor.triangle().topLeftCorner(k + 1, k + 1);
+    const InverseTriangle inverse(leading);
+    // Position k is left out: all other columns precede it, so its diagonal entry has already
+    // been tested as its distance from them.
+    for (int position = 1; position < k; ++position) {
+        if (isNegligible(inverse.distanceFromOthers(position), factor, position))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<SubsetFit> SubsetFitCalculator::calculate(const TriangularFactor& factor, int k) {
-    // The dependency test runs first, so the back-solve never divides by a near-zero diagonal.
+    // The dependency test runs first, so the back-solve never divides by a near-zero diagonal and
+    // no coefficient is shared out arbitrarily between signals that nearly coincide.
     if (factor.sampleCount() < k + 1 || hasDependentSignal(factor, k))
         return std::nullopt;
     const SubsetFitCalculator calculator(factor, k);
@@ -70,14 +129,11 @@
 }
 
 bool SubsetFitCalculator::hasDependentSignal(const TriangularFactor& factor, int k) {
-    for (int position = 1; position <= k; ++position) {
-        // The diagonal entry |R(p,p)| is the distance of column p from the span of the columns
-        // before it. A constant or zero signal therefore gives about 0 and counts as dependent.
-        const double distance = std::abs(factor.triangle()(position, position));
-        if (distance <= kDependencyTolerance * factor.signalNorm(factor.signalAt(position)))
-            return true;
-    }
-    return false;
+    // The diagonal alone would make the verdict depend on the column order: the tolerance is
+    // relative to each signal's own norm, so a signal with a large offset can fail behind its
+    // partner and pass in front of it. The second test compares each signal with all others. It
+    // relies on the first one for a triangle that can be inverted.
+    return dependsOnPreceding(factor, k) || dependsOnOthers(factor, k);
 }
 
 bool SubsetFitCalculator::fitsExactly() const {
@@ -127,11 +183,11 @@
     const auto degreesOfFreedom = static_cast<double>(m_factor.sampleCount() - m_k - 1);
     fit.standardError = std::sqrt(m_residual / degreesOfFreedom);
 
-    // Covariance of the parameters: s^2 (R^T R)^-1 = s^2 R^-1 R^-T.
-    const Block inverse =
-        m_leading.triangularView<Eigen::Upper>().solve(Block::Identity(m_k + 1, m_k + 1));
+    // Covariance of the parameters: s^2 (R^T R)^-1 = s^2 R^-1 R^-T. The closer a signal is to the
+    // span of the others, the larger the error of its coefficient.
+    const InverseTriangle inverse(m_leading);
     for (int position = 1; position <= m_k; ++position) {
-        const double error = fit.standardError * inverse.row(position).norm();
+        const double error = fit.standardError * inverse.parameterSpread(position);
         fit.tCoefficients[slotAt(position)] = m_parameters(position) / error;
     }
     // B = constant - sum of coefficient * mean with weights w: its variance is s^2 ||R^-T w||^2.
